The concurrent-writer tests send one and the same call from all their clients, so nothing here shows what happens when different calls write to the world's database at the same moment. A gift and a private message change different tables but share one database file, and neither may fail because the other is writing. Please cover gifts and private messages sent together by two users. The gifts the balance covers are paid and the rest are refused for the balance, all the messages are kept, and no call ends in a server error. The existing single-call tests should keep working as they are.

The helper atOnce takes a count, one path and one Prepared, starts that many threads, and holds them on a latch so that they post together. Every thread captures the same path and the same prepared call, and every reply is counted into one Outcome. A test can therefore make a route compete with itself, but it has no means of making two routes compete with each other.

That leaves a gap in what the suite claims. The comment at the top of the file says that concurrent writers queue for the database instead of failing, and this is a statement about the database, not about one route. The database layer promises this queueing to a transaction that takes the write lock before it reads and begins with no read open on its connection. Each route has to keep to that condition for itself, so a handler that broke it could probably fail while a different handler holds the lock. A mixed test watches for this directly.

I want atOnce to accept a list of calls, each a path with its prepared request, and to start count clients for each of them. The latch has to be sized for all the clients, because a latch per call would let one group run before the other and lose the overlap. The threads are created alternately over the calls, so neither route gets all the early threads. The result is one Outcome per call, in the order of the list. A single sum would say how many replies were accepted, but not whether a missing one was a gift or a message.

I considered calling the present helper twice from two outer threads. Each call would then have its own latch, so the two groups would start whenever their own clients were ready, and the overlap would depend on scheduling. I also considered changing the existing tests to the list form, but they read well with one path and one request. The three-argument form therefore stays, as a short call of the new one with a single entry, and the threading and counting code exists once.

With the present lines, atOnce(20, "/gift", gift) gives twenty threads that all post the gift, and one Outcome. Under the new lines the same call builds a list of one entry, the index modulo the list size is always 0, and the caller gets back the first and only Outcome, so the numbers mean what they meant before. With a count of 10 and the two calls "/gift" and "/pm/send", the latch waits for 20 threads: thread 0 posts a gift, thread 1 a message, thread 2 a gift again, and each reply goes into the Outcome of its own call.

For the new case I give the sender of the gifts 4 * 52 coins, which is 208, and let ten gifts of 52 compete. Four must be accepted and six refused for the balance, the balance must end at 0, and four gift records must exist. Having both results in one run matters, because it shows that the balance is still checked correctly while writers of another kind come in between. All ten messages must be accepted and found in the messages table.

The gifts and the messages come from two separately registered users. If the gift route also writes a message on behalf of the giver, which I would have to check, a count of messages by sender would be wrong for a shared user. With a separate writer, the count of 10 depends only on the calls to "/pm/send". Twenty clients in total is the same load as the present tests, and it stays below the 32 workers this fixture asks for, so all the requests can be in progress together.

On the threading side, the list and the vector of outcomes both outlive the threads, because every thread is joined before the function returns. The vector has its full size before the first thread starts, so the reference each thread takes to its Outcome stays valid, and the counters are still changed only under the mutex. The comment at the top of the file should also say that the writers may make different calls.

@@ -2,7 +2,7 @@
 // while they arrive and large ones wait in files, slow heads, slow bodies and idle
 // connections hold no worker, bodies that stall or trickle are cut, heads and keep-alive
 // have their limits, a second server on a served port refuses to start; and concurrent
-// writers queue for the database instead of failing.
+// writers, of the same call or of different ones, queue for the database instead of failing.
 
 #include <gtest/gtest.h>
 
@@ -305,14 +305,23 @@
         StandinTest::SetUp();
     }
 
-    // `count` clients send the same call at the same moment, each on its own connection.
-    Outcome atOnce(int count, const std::string& path, const Prepared& prepared) {
-        std::latch start(count);
+    struct Call {
+        std::string path;
+        Prepared prepared;
+    };
+
+    // `count` clients for each of `calls` send it, all at the same moment and each on its
+    // own connection: what came of each call, in the order of `calls`.
+    std::vector<Outcome> atOnce(int count, const std::vector<Call>& calls) {
+        const int total = count * int(calls.size());
+        std::latch start(total);
         std::mutex mutex;
-        Outcome outcome;
+        std::vector<Outcome> outcomes(calls.size());
         std::vector<std::thread> clients;
-        for (int i = 0; i < count; ++i) {
-            clients.emplace_back([&] {
+        for (int i = 0; i < total; ++i) {
+            clients.emplace_back([&, which = size_t(i) % calls.size()] {
+                const auto& [path, prepared] = calls[which];
+                Outcome& outcome = outcomes[which];
                 httplib::Client client("127.0.0.1", server_->port());
                 client.set_read_timeout(30, 0);
                 httplib::Params params(prepared.params.begin(), prepared.params.end());
@@ -334,7 +343,11 @@
             });
         }
         for (auto& t : clients) t.join();
-        return outcome;
+        return outcomes;
+    }
+    // The same with one call for all the clients.
+    Outcome atOnce(int count, const std::string& path, const Prepared& prepared) {
+        return atOnce(count, {Call{path, prepared}}).front();
     }
 
     void setCoins(const std::string& user, int64_t coins) {
@@ -378,5 +391,28 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE from_id = ?", me.userId), 20);
 }
 
+TEST_F(ConcurrentWriters, GiftsAndPrivateMessagesAtOnceDoNotFailEachOther) {
+    Session giver = registerUser("13900004323");
+    Session writer = registerUser("13900004324");
+    auto video = call("/rank", {{"type", "latest"}, {"count", "1"}})["video_list"][0];
+    const std::string vid = video.value("video_id", ""), author = video.value("user_id", "");
+    const Prepared gift =
+        prepare(giftParams(giver.userId, vid, author, "52", server_->settings().giftCodeConstant), &giver);
+    const std::string to = call("/top_user", {{"count", "1"}})["user_list"][0].value("user_id", "");
+    const Prepared message = prepare(
+        {{"from_userid", writer.userId}, {"to_userid", to}, {"pm_content", "在吗"}, {"pm_type", "0"}}, &writer);
+    setCoins(giver.userId, 4 * 52);
+    const std::vector<Outcome> outcomes = atOnce(10, {{"/gift", gift}, {"/pm/send", message}});
+    const Outcome &gifts = outcomes[0], &messages = outcomes[1];
+    EXPECT_EQ(gifts.serverErrors, 0);
+    EXPECT_EQ(gifts.accepted, 4);
+    EXPECT_EQ(gifts.notEnoughCoins, 6);
+    EXPECT_EQ(messages.serverErrors, 0);
+    EXPECT_EQ(messages.accepted, 10);
+    EXPECT_EQ(scalar("SELECT coins FROM users WHERE id = ?", giver.userId), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM gift_records WHERE from_id = ?", giver.userId), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE from_id = ?", writer.userId), 10);
+}
+
 }  // namespace
 }  // namespace standin::test
